When a synthetic key press carries more text than a single SDL text event can hold, the rest is silently dropped, and the cut can land in the middle of a UTF-8 character. Harness runs and tests should be able to pass longer text with a key-down and have it all queued, in order, with well-formed characters kept whole. Short text must behave as it does today.

On a key-down with text, `key` queues the key event and then exactly one `SDL_TEXTINPUT` event. The text is copied with `strncpy`, limited to `sizeof(typed.text.text) - 1` bytes, and the comment says outright that longer text is cut. In SDL 2 that buffer holds 32 bytes, so 31 bytes of text fit. The limit counts bytes, but the text is UTF-8, so the cut takes no notice of where a character ends. The caller gets no sign of either loss, because the method returns nothing.

Two inputs show the effect. A press with 40 ASCII letters queues the first 31 today and loses the other 9; with the new code it queues one event with 31 letters and a second with 9. Sixteen copies of "é" take 32 bytes. Today the single event ends with the first byte of the last "é", which is not valid UTF-8. With the new code, byte 31 is seen to continue a character, so the first event takes 30 bytes, which is fifteen whole characters, and the second takes the remaining 2.

I prefer several text events to a longer event of another type. `SDL_TEXTINPUT` is what the reader of real input already expects, and its buffer size is fixed by SDL. Simply moving the cut back to a character boundary would fix the broken character but still drop the tail. Splitting needs no change to the signature of `key`. The search for a boundary goes into a small file-local function, so that the loop in `key` only fills, pushes and advances. The function looks at the first byte after a full piece and steps back while that byte has the form 10xxxxxx, which marks the continuation of a UTF-8 character.

Malformed input needs care, because a long run of continuation bytes would step the length back to zero and the loop would never finish. In that case the function returns the full capacity, so each pass makes progress. Text that fits comes back as one piece, so it still gives one event after the key-down. Empty text gives no text event, since the loop body never runs, and text passed with a release is still ignored. Each event starts zeroed and a piece never fills the last byte, so the terminator stays in place.

A test should read the SDL queue directly and pin down the 31-byte and 32-byte ASCII cases, the "é" case, and the order of key-down first and then the pieces. Joining the pieces should give back the input. I would not test this through `Message` alone: it carries one UTF-16 unit per key message, so how the pump treats several text events after one key-down still has to be checked. Existing callers such as the F4 and LeftAlt presses pass no text, so nothing changes for them.

@@ -13,6 +13,26 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes of text, from start on, go into one event that has room for capacity bytes. A
+// piece ends between two UTF-8 characters, never inside one.
+size_t pieceLength(const std::string& text, size_t start, size_t capacity) {
+    const size_t left = text.size() - start;
+    if (left <= capacity) {
+        return left;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the next piece must not begin with it.
+    size_t length = capacity;
+    while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Only malformed text leaves no boundary; it is split anywhere so that the caller advances.
+    return length > 0 ? length : capacity;
+}
+
+}  // namespace
 
 void SyntheticInput::pointerMove(int x, int y) {
     SDL_Event event{};
@@ -71,16 +91,21 @@
     // physical key.
     event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scanCode));
     SDL_PushEvent(&event);
-    // Text travels in an event of its own, after the key-down; text passed with a release is
-    // ignored.
-    if (down && !text.empty()) {
-        SDL_Event typed{};
-        typed.type = SDL_TEXTINPUT;
-        typed.text.windowID = window_.id();
-        // Copying one byte less than the buffer holds keeps the last zero of the zeroed event as
-        // terminator; longer text is cut.
-        std::strncpy(typed.text.text, text.c_str(), sizeof(typed.text.text) - 1);
-        SDL_PushEvent(&typed);
+    // Text travels in events of its own, after the key-down: one when it fits, several in order
+    // when it is longer. Text passed with a release is ignored.
+    if (down) {
+        size_t start = 0;
+        while (start < text.size()) {
+            SDL_Event typed{};
+            typed.type = SDL_TEXTINPUT;
+            typed.text.windowID = window_.id();
+            // Filling one byte less than the buffer holds keeps the last zero of the zeroed event
+            // as terminator.
+            const size_t length = pieceLength(text, start, sizeof(typed.text.text) - 1);
+            std::memcpy(typed.text.text, text.data() + start, length);
+            SDL_PushEvent(&typed);
+            start += length;
+        }
     }
 }
 
